The title bar can show the device name or the version, but neither can be copied, so someone writing a support message has to retype them. Let users copy both together as one line of text.

With the mouse, a right press on the bar (or whatever the platform treats as a context-menu press) should offer a menu to copy that line or switch between name and version, instead of switching at once. With keyboard focus on the bar, the usual copy shortcut should do the same copy. Screen reader users should be able to learn the shortcut and hear that the copy happened. Other presses, Space and Return keep switching as today.

The bar is where a user reads the device name and the version, and those are the two facts a support message needs. At present the bar only switches between them. mouseDown calls focusCue.pointerPressed and then toggle, and keyPressed reacts to Space and Return by calling toggle. Nothing in either handler puts text on the clipboard, so the user has to read the version, remember it and type it again.

mouseDown also ignores its event argument entirely. The parameter has no name, so a right press does exactly what a left press does. That gesture is a wasted duplicate today, and it is also the one most users try when they want to copy something. Giving it a menu adds the missing function without taking anything away from the ordinary press.

I could copy directly on a right press, without a menu. That would be shorter, but a clipboard that changes silently after an unexplained press is a bad surprise, and nobody would discover the function. I could also copy only the text that the bar shows at the moment. In that case a user would need two copies and a toggle in between to get both facts, so I prefer a single line with the name first and the version after it.

The line comes from a small helper, getProductText, which joins the name and getVersionText with a space and trims the result. The trim matters if the device name is empty, because the version would otherwise start with a stray space. The editor passes "Vibrato" to setDeviceName, so with version 3.0.2 the copied text is "Vibrato Ver. 3.0.2". It is the same line whether the bar shows the name or the version.

To decide which press opens the menu I use event.mods.isPopupMenu(). It covers the right button everywhere and also Ctrl with a click on macOS, so I do not have to test buttons and platforms myself. The call to focusCue.pointerPressed stays in front of the new branch. A press that opens the menu therefore treats the focus cue just as any other press does.

A concrete case shows the difference. Suppose the bar shows the name and the user presses the right button. Under the present lines toggle runs at once and getShownText becomes "Ver. 3.0.2". Under the new lines getShownText stays "Vibrato" and a menu opens with "Show version" and "Copy name and version". A left press in the same state still makes getShownText "Ver. 3.0.2" immediately, because it skips the branch and reaches toggle.

The menu has to be asynchronous, since a plug-in editor must not block the host's message loop. The editor can therefore be closed while the menu is still open. I pass the header to withDeletionCheck so that the menu does not outlive it usefully, and the switching action also holds a SafePointer and checks it before use. The copying action captures only the finished string, so it never touches the component at all.

The switching item needs one more check. Its wording is fixed when the menu opens, but a screen reader can still press the bar through toggle while the menu is up. If the action simply called toggle, "Show version" could then hide the version. So the action remembers which state it promised, compares that with isShowingVersion, and calls toggle only when the two differ. Going through toggle also keeps the valueChanged notification in one place.

Keyboard users need an equal route, and keyPressed is the natural place for it. Today Ctrl+C, or Cmd+C on macOS, matches neither spaceKey nor returnKey, so the function returns false and nothing is copied. With the new branch the same key puts "Vibrato Ver. 3.0.2" on the clipboard and returns true. The host loses that shortcut only while the bar itself has keyboard focus. I build the key with commandModifier and a text character of 0, so that the comparison does not depend on the control character that the platform may deliver.

I deliberately do not print the shortcut next to the menu item. The constructor keeps clicks from grabbing keyboard focus, so after a mouse press the key may well still belong to the host, and the hint would be false there. The shortcut goes into the bar's help text instead, where a screen reader can read it. I take its wording from getTextDescription so that it matches the platform. This relies on MyHeaderAccessibilityHandler leaving the default help lookup in place, which it probably does but which is worth checking.

A copy changes nothing on the bar, so someone using a screen reader would not know whether it worked. The copy helper therefore also posts a short announcement containing the copied text. Both routes call that helper, so the menu and the key behave alike. The class comment in the header says that a press on the bar toggles. That remains right for an ordinary press, but a later change to that file could mention the menu.

Tests should pin down the boundaries between the gestures. A left press must still change getShownText, and a press with the right-button modifier must leave it as it was. The copy key must return true, leave getShownText alone and put the name and version on the clipboard, in both display states. Plain "c" without a modifier must still return false. The clipboard checks may need a desktop session on some build machines, so I would keep them separate from the checks of getShownText.

@@ -3,6 +3,58 @@
 #include "editor/components/MyHeaderAccessibilityHandler.h"
 
 #include <cmath>
+
+namespace
+{
+    // Ctrl+C, or Cmd+C on macOS.
+    juce::KeyPress getCopyKey()
+    {
+        return juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0);
+    }
+
+    // Name and version on one line, as a support message needs them.
+    juce::String getProductText (const juce::String& deviceName)
+    {
+        return (deviceName + " " + MyHeaderTarvoB2::getVersionText()).trim();
+    }
+
+    // A copy changes nothing on the bar, so screen readers are told about it.
+    void copyProductText (const juce::String& productText)
+    {
+        juce::SystemClipboard::copyTextToClipboard (productText);
+        juce::AccessibilityHandler::postAnnouncement ("Copied " + productText,
+                                                      juce::AccessibilityHandler::AnnouncementPriority::medium);
+    }
+
+    // The menu opens asynchronously, so the header may be gone, or switched by
+    // other means, by the time an item is chosen.
+    void showHeaderMenu (MyHeaderTarvoB2& header,
+                         const juce::String& productText,
+                         juce::Point<int> screenPosition)
+    {
+        const bool wantsVersion = ! header.isShowingVersion();
+        juce::Component::SafePointer<MyHeaderTarvoB2> safeHeader (&header);
+
+        juce::PopupMenu menu;
+
+        menu.addItem (wantsVersion ? "Show version" : "Show name",
+                      [safeHeader, wantsVersion]
+                      {
+                          if (safeHeader != nullptr && safeHeader->isShowingVersion() != wantsVersion)
+                              safeHeader->toggle();
+                      });
+
+        menu.addItem ("Copy name and version",
+                      [productText] { copyProductText (productText); });
+
+        const juce::Rectangle<int> targetArea (screenPosition.x, screenPosition.y, 1, 1);
+
+        menu.showMenuAsync (juce::PopupMenu::Options()
+                                .withTargetComponent (&header)
+                                .withTargetScreenArea (targetArea)
+                                .withDeletionCheck (header));
+    }
+}
 
 MyHeaderTarvoB2::MyHeaderTarvoB2()
 {
@@ -15,8 +67,8 @@
     logo.cutoutColour = backgroundColour;
     logo.markColour = logoColour;
 
-    // Presses land on the label, which covers most of the bar; the logo keeps
-    // its own presses.
+    // Presses, those that open the menu included, land on the label, which
+    // covers most of the bar; the logo keeps its own presses.
     label.addMouseListener (this, true);
 
     // The bar speaks for its text; the label and the wordmark would only say
@@ -24,6 +76,10 @@
     label.setAccessible (false);
     logo.setAccessible (false);
     setWantsKeyboardFocus (true);
+
+    // The menu does not mention the key: after a click, keys may still go to
+    // the host.
+    setHelpText ("Press " + getCopyKey().getTextDescription() + " to copy the name and version.");
 
     // Clicks keep away from keyboard focus, as everywhere in the panel.
     setMouseClickGrabsKeyboardFocus (false);
@@ -54,9 +110,16 @@
     label.setText (deviceName, juce::dontSendNotification);
 }
 
-void MyHeaderTarvoB2::mouseDown (const juce::MouseEvent&)
+void MyHeaderTarvoB2::mouseDown (const juce::MouseEvent& event)
 {
     focusCue.pointerPressed (*this);
+
+    if (event.mods.isPopupMenu())
+    {
+        showHeaderMenu (*this, getProductText (deviceName), event.getScreenPosition());
+        return;
+    }
+
     toggle();
 }
 
@@ -78,6 +141,12 @@
     if (key == juce::KeyPress::spaceKey || key == juce::KeyPress::returnKey)
     {
         toggle();
+        return true;
+    }
+
+    if (key == getCopyKey())
+    {
+        copyProductText (getProductText (deviceName));
         return true;
     }
 
